The sound tests exercise turn mode only from the first clip in the list. InstantSound also has a startSoundIndex, which names the clip a turn begins with, and the sound helper gives a test no way to set it. A mistake in that field would go unnoticed here. Let a test build a sound with a chosen start index, and cover three cases: a turn that begins partway through the list, two sounds that share clips but begin at different ones, and a start index that points at a missing clip. Existing checks must stay.

MakeSound takes a clip list and a flag for random mode, sets sounds and playRandom on the detached object, and then makes it live. It sets nothing else on the sound, so a sound it builds keeps the default startSoundIndex, which is 0. The turn mode test therefore only ever begins at the first clip. If InstantSound ignored the field entirely, that test would still pass, because ignoring the start index and starting at 0 give the same sequence.

The natural place for the option is MakeSound itself. A caller cannot simply set the field on the returned pointer, because by then the object is already live, and the sound probably copies the start index into its running index when it wakes. The comment in the helper already gives this reason for setting the clips and the mode early. I therefore add a third parameter, aStartIndex, with a default of 0, and assign it beside the other two. Calls that pass two arguments still compile and still start at clip 0.

There is a second obstacle once two sounds exist in one test. The fixture keeps a single poolable pointer, and each MakeSound call overwrites it with the newest sound's KorPoolable. Raising EventPlacedToPool through that member therefore always returns the latest sound, whichever one was just used. With one sound per turn test this does no harm, but with two it would return the wrong one.

Suppose two sounds share clips A to E, of 0.1 to 0.5 s, and both start at 0. If I play and stop the first and then raise the event through the present member, the second sound's index advances instead. The first has only advanced for playing, so its next clip would be B at 0.2 s rather than C at 0.3 s. The test would then fail because of its own fixture, and the failure would look like a fault in the sound.

So I drop the member and put one whole use into a static fixture function, UseOnce, which takes the sound. It plays the sound, reads Duration, stops it, and raises the event on the KorPoolable that sits on the same object. Finding the poolable through the sound means the two cannot be mismatched. The order of calls matches the body of the existing loop, including reading the duration before Stop. The comment explaining that the duration identifies the clip moves there with the code.

I considered leaving the old loop alone and writing the new cases with their own copies of it. That would repeat the play, read, stop and return sequence, and would keep a pointer that is only right for the most recent sound. I also considered returning a pair of sound and poolable from MakeSound, but the random mode calls need only the sound, so every call would carry something most tests ignore. One function that accepts the sound is smaller than either.

The existing turn test keeps its clips, its three uses and its expected vector of 0.1, 0.3 and 0.2. Only the body of its loop changes, to a call of UseOnce. The expectation is still reached in the same way: each use moves the index by two, so three clips give indices 0, 2 and 1. That test remains the one that covers wrapping past the end of the list.

The first new case uses five clips and a start index of 1. Before any use, SoundIndex must be 1. The first use plays B at 0.2 s, the index then stands at 3, and the second use plays D at 0.4 s. Built with the present helper, the same five clips can only begin at A and go on to C, giving 0.1 and 0.3. Checking that the index is 3 after the first return also pins down that the start index applies to the first use only, and that a return does not go back to it.

I stop that case after two uses on purpose. A third would depend on how a list wraps when its start is not 0, for instance whether it goes to the first clip or to the start clip. The description of the field says only that it names the first clip in turn mode, so it does not settle that question. I would rather not turn a guess about it into an expectation.

The second new case builds two sounds over the same five clips, one starting at 0 and one at 2, and uses them alternately. The first plays A and then C, the second plays C and then E, so the durations in order are 0.1, 0.3, 0.3 and 0.5. If the two shared an index, or if returning one advanced the other, this sequence would break. Neither sound needs a clip past the end of the list, so this case does not depend on wrapping either.

The third case gives a list of one real clip and one null entry, with a start index of 1. Playing must leave the sound silent and produce one report with the text that the random mode test already looks for. Had the start index been ignored, the sound would have played the real clip instead, so the test tells the two behaviours apart. The clip at index 0 is what makes this stronger than a list holding only a null. I do not check what the index does after such a failed play, since nothing here defines it.

A start index outside the list is also left unchecked, because whether InstantSound corrects the value or simply plays nothing would have to be looked up first. Besides the code, two comments need attention. The one in MakeSound must name the start index among the things set while the object is detached, and the summary at the top of the file should mention the clip a sound starts from. The durations compare safely: each is a sample count divided by 1000, just like the values the present test compares.

@@ -1,6 +1,7 @@
 /*
- * Covers colour conversion, one-shot sounds, effect lookup by identifier, and the life of a pooled
- * effect. Sounds are built singly and their return to the pool is imitated by raising the
+ * Covers colour conversion, one-shot sounds and the clip they start from, effect lookup by
+ * identifier, and the life of a pooled effect.
+ * Sounds are built singly and their return to the pool is imitated by raising the
  * poolable's event, while effects go through a real pool and the count-down system in the engine.
  * An effect is taken from its pool by Play, counts down frame by frame and goes back when its time
  * is up. The last test checks only the order in which components are destroyed.
@@ -48,22 +49,37 @@
             std::vector<std::int16_t>(static_cast<std::size_t>(aSamples), 0), 1, 1000, error));
     }
 
-    InstantSound* MakeSound(std::vector<const Platform::AudioClip*> aClips, bool aRandom)
+    // aStartIndex is the clip that turn mode plays first; it is meant for that mode only.
+    InstantSound* MakeSound(std::vector<const Platform::AudioClip*> aClips, bool aRandom,
+                            int aStartIndex = 0)
     {
         auto object = Detached("snd");
         object->AddComponent<Korvane::KorEntity>();
-        poolable = object->AddComponent<Korvane::KorPoolable>();
+        object->AddComponent<Korvane::KorPoolable>();
         object->AddComponent<Platform::AudioSource>();
         auto* sound = object->AddComponent<InstantSound>();
-        // The clips and the mode are set while the object is still detached, so they are in place
-        // when it goes live.
+        // The clips, the mode and the start index are set while the object is still detached, so
+        // they are in place when it goes live.
         sound->sounds = std::move(aClips);
         sound->playRandom = aRandom;
+        sound->startSoundIndex = aStartIndex;
         Live(std::move(object));
         return sound;
     }
 
-    Korvane::KorPoolable* poolable = nullptr;
+    // One whole use of aSound, from Play to its return. Gives the duration of the clip it played.
+    static float UseOnce(InstantSound& aSound)
+    {
+        aSound.Play(Platform::Vector3(0));
+        // Read between Play and Stop, while the clip chosen for this use is the current one; its
+        // duration identifies it.
+        const float duration = aSound.Duration();
+        aSound.Stop();
+        // As the pool does when the count-down returns it. The poolable is looked up on the
+        // sound's own object, so that several sounds can be in use in one test.
+        aSound.GetComponent<Korvane::KorPoolable>()->EventPlacedToPool.Raise();
+        return duration;
+    }
 };
 } // namespace
 
@@ -73,14 +89,7 @@
     InstantSound* sound = MakeSound({a.get(), b.get(), c.get()}, false);
     std::vector<float> played;
     for (int use = 0; use < 3; ++use)
-    {
-        sound->Play(Platform::Vector3(0));
-        // Read between Play and Stop, while the clip chosen for this use is the current one; its
-        // duration identifies it.
-        played.push_back(sound->Duration());
-        sound->Stop();
-        poolable->EventPlacedToPool.Raise(); // as the pool does when the count-down returns it
-    }
+        played.push_back(UseOnce(*sound));
     // Each use moves the index by two, once for playing and once for returning. With three clips
     // it goes 0, then 2, then 4 mod 3 = 1.
     EXPECT_EQ(played, (std::vector<float>{0.1f, 0.3f, 0.2f})) << "A, C, B";
@@ -105,6 +114,41 @@
     InstantSound* missing = MakeSound({nullptr}, true);
     missing->Play(Platform::Vector3(0));
     EXPECT_FALSE(missing->IsPlaying());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("some sounds of its sound template are not defined"), std::string::npos);
+}
+
+TEST_F(EffectsTest, TurnModeBeginsAtTheStartIndexOnTheFirstUseOnly)
+{
+    const auto a = Clip(100), b = Clip(200), c = Clip(300), d = Clip(400), e = Clip(500);
+    InstantSound* sound = MakeSound({a.get(), b.get(), c.get(), d.get(), e.get()}, false, 1);
+    EXPECT_EQ(sound->SoundIndex(), 1);
+    EXPECT_FLOAT_EQ(UseOnce(*sound), 0.2f);
+    // The turn goes on from the clip just played, 1 + 2 = 3, and not from the start index again.
+    EXPECT_EQ(sound->SoundIndex(), 3);
+    EXPECT_FLOAT_EQ(UseOnce(*sound), 0.4f);
+}
+
+TEST_F(EffectsTest, SoundsSharingClipsKeepTheirOwnTurns)
+{
+    const auto a = Clip(100), b = Clip(200), c = Clip(300), d = Clip(400), e = Clip(500);
+    const std::vector<const Platform::AudioClip*> clips = {a.get(), b.get(), c.get(), d.get(), e.get()};
+    InstantSound* first = MakeSound(clips, false);
+    InstantSound* second = MakeSound(clips, false, 2);
+    // Used alternately, so that a return which advanced the other sound would show.
+    std::vector<float> played;
+    for (InstantSound* sound : {first, second, first, second})
+        played.push_back(UseOnce(*sound));
+    EXPECT_EQ(played, (std::vector<float>{0.1f, 0.3f, 0.3f, 0.5f})) << "A, C, C, E";
+}
+
+TEST_F(EffectsTest, AStartIndexOnAMissingClipIsReportedAndPlaysNothing)
+{
+    // The clip at index 0 is sound, so a start index that was ignored would play it.
+    const auto a = Clip(100);
+    InstantSound* sound = MakeSound({a.get(), nullptr}, false, 1);
+    sound->Play(Platform::Vector3(0));
+    EXPECT_FALSE(sound->IsPlaying());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("some sounds of its sound template are not defined"), std::string::npos);
 }
